When a link is closed while the friend reads more slowly than this side wrote, the bytes that the system cannot take at that moment are thrown away with the socket. The close record is the last thing written, so it is among the first to be lost, and the friend sees the connection break off instead of a proper goodbye. On a decided link whose output is still good, closing should let that remainder reach the friend while the program keeps running. Closing must still return at once, and the old connection may stay open for half a minute at most.

The weakness sits at the end of Close. It flushes what this pass wrote, and its comment says that the close record is among it. It then shuts down the sending direction, reads away what has arrived, and closes the descriptor. Nothing between the flush and ::close asks whether the flush got everything out.

The flush can easily fall short. The send loop in SendUnsent stops on EAGAIN or EWOULDBLOCK and leaves the remainder in m_unsent, relying on m_writeNotifier to continue later. That works for a living link. In Close the notifiers are disabled, detached and scheduled for deletion just before the descriptor goes away, so no later attempt takes place.

Take a queue of 300,000 bytes that ends in the close record, and a system that accepts 200,000 of them. Under the present lines the loop sends 200,000, gets EAGAIN and leaves 100,000 in m_unsent. Close then calls ::shutdown and ::close, and the friend reads 200,000 bytes followed by the end of the data. If the cut falls inside a record, that record is torn as well, and the close record never arrives.

The simplest remedy would be to wait inside Close with poll until the queue is empty. I reject it because Close probably runs from the window's own handlers, and a friend that reads nothing would then freeze the program for the whole wait. SO_LINGER does not help either, since it only concerns bytes the system has already taken, whereas the lost bytes are still in m_unsent.

So the descriptor and the remaining bytes need an owner that outlives the CClientSocket. I add a small file-local QObject, ClosingLink, whose parent is the application object. It has its own read and write notifiers and a single-shot timer, and it never refers back to the socket or the main window. The socket can therefore be deleted right after Close without leaving a dangling pointer.

With the same 300,000 bytes, the first flush still sends 200,000. Close then moves the other 100,000 and the descriptor into a ClosingLink, sets m_fd to -1 and returns. When the friend reads again, the write notifier fires, the remainder goes out in order with the close record last, and only then does ::shutdown end the sending direction. If the flush empties m_unsent, the new condition is false and the direct path runs with the same shutdown, discard and close as today.

ClosingLink has to keep reading too. The existing comment in Close explains that closing with unread data resets the connection and can cost the friend the close record. Over a longer time that matters more, because the friend may go on sending until it has read the goodbye. Each activation therefore reads one buffer of up to 16 KB and drops it, so a busy friend cannot hold the event loop in one long run.

The end of the friend's data needs care, because recv returning 0 does not prove that the friend has stopped reading. If bytes are still queued, ClosingLink remembers that the friend has ended and disables the read notifier, which would otherwise fire continuously at end of file. It then finishes once the queue is empty. If the friend has really gone, a later send fails and the connection is closed at that point.

A friend that never reads must not keep the descriptor and its bytes for good. kClosingTime bounds the whole life of a ClosingLink at 30 seconds, the same figure that tuneLinkSocket gives to TCP_USER_TIMEOUT. I prefer a fixed total to a limit that restarts on progress, because a friend that takes a few bytes now and then could stretch the latter indefinitely.

The handover also has to be limited to output that is worth finishing. A failed link is excluded through m_bFailed. While the link is still Deciding, the queue can hold little more than negotiation bytes, and the comment in that branch already says the friend should simply see the connection end. After AbortOutput, m_bOutputOpen is false, and that case matters on an encrypted link: the queue may have been cut in the middle of a TLS record, so anything written after it is useless. I add a comment in AbortOutput, since Close now depends on that flag.

Encryption needs nothing special. Close calls m_tls->shutdown() and appends the outgoing bytes to m_unsent before the handover, so the remainder is already ciphertext in its final order. ClosingLink only moves bytes and needs no TlsChannel. Close also empties m_unsent at the end, so a closed socket keeps no bytes of the link that has ended.

Both the living link and the closing one need the same send loop, with the same treatment of EINTR and of a blocked socket. I move it into sendQueued, which reports whether the queue is done, blocked or broken. SendUnsent calls Fail only for the broken case, as its last branch does now, and it still updates m_writeNotifier from what is left.

There is a limit at program exit. ClosingLink needs a running event loop, so if the application ends first, its destructor closes the descriptor and the remainder is lost, as it is today. When no application object exists at all, Close takes the direct path. One visible consequence is that the old connection can now coexist with a new link for up to 30 seconds; the listening side probably tolerates that, but rebinding the own port during this time is worth checking.

A test should connect to a peer that does not read, write enough records to fill the system's buffers while staying below kMaxUnsent, write the close record and call Close. It should check that Close returns promptly, then let the peer read while the event loop runs and expect every record, the close record last, followed by the end of the data. A second case should call AbortOutput before Close and expect the connection to end without the remainder. A third should keep the peer silent and check that the descriptor is gone after the bound.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -30,6 +31,12 @@
 // largest one (16 KB of text, its header and the most a cipher adds), so that a busy link
 // needs one receive for each TLS record, not three.
 constexpr qsizetype kTlsRecordMax = 16 * 1024 + 5 + 256;
+// What a closed link still owes the friend is sent for at most this long: a friend that reads
+// nothing must not keep the connection and its bytes for good.
+constexpr std::chrono::milliseconds kClosingTime{30000};
+// One receive of a closing link drops at most this much, so that a friend that goes on
+// sending does not hold up the message loop.
+constexpr qsizetype kDiscardBuffer = 16 * 1024;
 
 void setOption(int fd, int level, int name, int value)
 {
@@ -47,6 +54,121 @@
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 4);
     setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 30000);
 }
+
+enum class SendResult
+{
+    // The queue is empty.
+    Done,
+    // The system takes no more now; the rest is still queued.
+    Blocked,
+    // The connection can send nothing any more.
+    Broken
+};
+
+// Hands the queued bytes to the system in order, as many as it takes now, and drops those it
+// took from the queue.
+SendResult sendQueued(int fd, QByteArray& queue)
+{
+    while (!queue.isEmpty()) {
+        const ssize_t sent =
+            ::send(fd, queue.constData(), size_t(queue.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            queue.remove(0, sent);
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return SendResult::Blocked;
+        } else if (sent < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return SendResult::Broken;
+        }
+    }
+    return SendResult::Done;
+}
+
+// The connection of a link that was closed before the system had taken all of its output.
+// It sends the rest from the event loop, ends its own data, and closes once the friend has
+// ended its data too, the connection breaks or kClosingTime is over; then it deletes itself.
+// What the friend sends meanwhile is read and dropped: unread data would reset the
+// connection at the close and could cost the friend the close record.
+//
+// It knows nothing of the CClientSocket it comes from, which may be gone long before.
+class ClosingLink : public QObject
+{
+public:
+    // Takes over the descriptor and the bytes still to be sent.
+    ClosingLink(int fd, QByteArray unsent, QObject* parent)
+        : QObject(parent)
+        , m_fd(fd)
+        , m_unsent(std::move(unsent))
+        , m_readNotifier(new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this))
+        , m_writeNotifier(new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this))
+    {
+        connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { Discard(); });
+        connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { SendRest(); });
+        QTimer::singleShot(kClosingTime, this, [this] { Finish(); });
+    }
+
+    ~ClosingLink() override { CloseSocket(); }
+
+private:
+    void SendRest()
+    {
+        switch (sendQueued(m_fd, m_unsent)) {
+        case SendResult::Blocked:
+            break;
+        case SendResult::Broken:
+            Finish();
+            break;
+        case SendResult::Done:
+            m_writeNotifier->setEnabled(false);
+            ::shutdown(m_fd, SHUT_WR);
+            if (m_bFriendEnded)
+                Finish();
+            break;
+        }
+    }
+
+    void Discard()
+    {
+        char discard[kDiscardBuffer];
+        const ssize_t got = ::recv(m_fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (got > 0)
+            return;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        if (got < 0 || m_unsent.isEmpty()) {
+            Finish();
+            return;
+        }
+        // The friend sends nothing more, but it may still read. The notifier would fire
+        // without end now.
+        m_bFriendEnded = true;
+        m_readNotifier->setEnabled(false);
+    }
+
+    void Finish()
+    {
+        CloseSocket();
+        // One of the notifiers may be running: let it go later, with this object.
+        deleteLater();
+    }
+
+    void CloseSocket()
+    {
+        if (m_fd < 0)
+            return;
+        m_readNotifier->setEnabled(false);
+        m_writeNotifier->setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    QByteArray m_unsent;
+    QSocketNotifier* m_readNotifier;
+    QSocketNotifier* m_writeNotifier;
+    bool m_bFriendEnded = false;
+};
 
 } // namespace
 
@@ -152,7 +274,8 @@
         // connection end, which ends the link there too.
         m_held = QByteArray();
     }
-    // What this pass wrote goes first, the close record among it.
+    // What this pass wrote goes first, the close record among it. What the system does not
+    // take now is handed to a ClosingLink below.
     Flush();
     if (m_tls && m_security == Security::Encrypted && m_fd >= 0 && !m_bFailed) {
         m_tls->shutdown();
@@ -168,6 +291,15 @@
             *notifier = nullptr;
         }
     }
+    // Output that failed or was aborted is not worth finishing, nor is a negotiation that
+    // came to no decision: those connections end here.
+    const bool finishOutput = m_bOutputOpen && !m_bFailed && m_security != Security::Deciding;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (m_fd >= 0 && finishOutput && !m_unsent.isEmpty() && app) {
+        // The friend reads more slowly than this side wrote. The rest follows from the event
+        // loop, without this socket, which may be deleted as soon as this returns.
+        new ClosingLink(std::exchange(m_fd, -1), std::move(m_unsent), app);
+    }
     if (m_fd >= 0) {
         // Take what is still unread first: closing with unread data would reset the
         // connection and could cost the friend the close record just sent.
@@ -178,6 +310,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Nothing of this link is left to send from here.
+    m_unsent = QByteArray();
     m_bOutputOpen = false;
 }
 
@@ -394,19 +528,9 @@
 
 void CClientSocket::SendUnsent()
 {
-    while (!m_unsent.isEmpty() && m_fd >= 0 && !m_bFailed) {
-        const ssize_t sent = ::send(m_fd, m_unsent.constData(), size_t(m_unsent.size()),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            m_unsent.remove(0, sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else {
-            Fail();
-            return;
-        }
+    if (m_fd >= 0 && !m_bFailed && sendQueued(m_fd, m_unsent) == SendResult::Broken) {
+        Fail();
+        return;
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_unsent.isEmpty() && !m_bFailed);
@@ -486,6 +610,8 @@
 
 void CClientSocket::AbortOutput()
 {
+    // This also tells Close to finish nothing: the queue may be cut inside a record here, and
+    // whatever came after the cut would make no sense to the friend.
     m_bOutputOpen = false;
     m_unsent = QByteArray();
     m_held = QByteArray();
